A second deadhead requested while an earlier one is still running goes to the server as well, so a double press can send the pilot's move twice. Refuse the second request straight away with a clear sentence, and accept deadheads again once the first has finished or failed.

At present `deadhead` moves its two arguments into a lambda and hands it to `run` unconditionally. The commands object is shared, and several jobs may use it at the same time. That is harmless for calls that only read, such as `get_finance`, but `deadhead` asks the server to move the pilot. `AirlineDataCommands::deadhead` refuses while a flight is in progress, but it keeps no state, so it cannot know that another deadhead is still waiting for its answer.

I put the check in `deadhead` itself, before `run`, because a refusal needs no network and should not occupy a pool thread. `exchange(true)` on an atomic makes testing and claiming one step, so two threads calling together cannot both pass. A mutex held around the request would make the second call wait and then send the move anyway, which is the wrong outcome. The flag sits behind a `shared_ptr` for the same reason `commands_` does: a job can outlive the service, and it still has to clear the flag safely.

The moment of release matters. A small local guard inside the lambda clears the flag when the body ends, whether `c.deadhead` returns or throws. `run` probably calls the responder only after the body has returned, so a pilot who retries as soon as the answer arrives is not refused by mistake. Tying the release to the destruction of the job would leave a short window after the answer in which a retry fails. A job that the pool drops at shutdown never clears the flag, but that probably happens only when the program is ending.

Take `deadhead("EGLL", std::nullopt)` called twice while the server is slow. Under the present lines both calls reach `c.deadhead("EGLL", std::nullopt)`. Under the new ones the first does, and the second responder gets `ok` false with "A deadhead is already under way. Wait for it to finish." A test should hold the first request open, check that refusal, then let the request finish and check that a third call goes through. It should repeat the last step after a body that throws.

@@ -3,10 +3,11 @@
  * caller's responder. make_airline_data packs the shared services into hooks and builds the
  * service; each command method then wraps one call on the shared commands object in a small lambda
  * and gives it to run. That object is const and shared by the jobs, so several of them may be
- * using it at the same time.
+ * using it at the same time. Only deadhead is held to one job: a call during another is refused.
  */
 #include "api/airline_data_wiring.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -48,8 +49,20 @@
   }
   void deadhead(std::string to_icao, std::optional<std::string> icao_type,
                 Responder done) override {
-    run(std::move(done), [to = std::move(to_icao), t = std::move(icao_type)](
-                             const AirlineDataCommands& c) { return c.deadhead(to, t); });
+    // Two at once, as after a double press, would send the pilot's move twice.
+    if (deadhead_busy_->exchange(true)) {
+      done(Answer::failure("A deadhead is already under way. Wait for it to finish."));
+      return;
+    }
+    run(std::move(done), [to = std::move(to_icao), t = std::move(icao_type),
+                          busy = deadhead_busy_](const AirlineDataCommands& c) {
+      // Clears the flag when the body ends, by an exception too, so a retry is accepted.
+      struct Release {
+        std::atomic<bool>& flag;
+        ~Release() { flag = false; }
+      } release{*busy};
+      return c.deadhead(to, t);
+    });
   }
 
  private:
@@ -82,6 +95,8 @@
   // calling thread instead.
   std::weak_ptr<Runtime> runtime_;
   std::shared_ptr<const AirlineDataCommands> commands_;
+  // True while a deadhead is queued or running; shared, as its job may outlive the service.
+  std::shared_ptr<std::atomic<bool>> deadhead_busy_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
